When the assets lack the default face, Font::Default() looks for the system's copy at one fixed path, which matches just one way of laying out /usr/share/fonts. On a machine where the same font file is installed elsewhere, for example in the user's own font folder, no text is drawn although the font is there. Default() should also find that file in the usual font folders of the user and the system, sub-folders included. The fixed path keeps its precedence. A font found this way is named by its path, and the error for a failed search should say which folders were searched.

Font::Default() has two sources today. It asks Resources for kDefaultFont, and if that gives nothing it reads the file at kSystemFont, an absolute path three levels below /usr/share. If that read fails too, it logs that neither can be read and returns null. Text::ResolvedFont falls back to Font::Default().get(), so a null here means that every text without a font of its own is missing from the screen.

The weak point is the fixed path. The sub-folders truetype and comfortaa below /usr/share/fonts are one packager's choice. Another system may use a different folder name, and a user who installs the font without administrator rights puts it somewhere below the home folder. In those cases the right file is on the disk, but the present code never looks at it, and the log line then suggests that the font is not installed.

The simplest remedy would be a longer list of fixed paths beside kSystemFont. I decide against it, because the folder names between the font folder and the file are the part that varies, so such a list would always be behind. What stays the same is the file's own name. I therefore search the known font folders recursively for a file with the last component of kSystemFont. Taking the name from that constant also avoids writing it down a second time.

The next question is which folders to search. On Linux the XDG base directory rules answer it: the user's data folder is XDG_DATA_HOME, or .local/share below HOME when that is unset, and the system's data folders are listed in XDG_DATA_DIRS, with /usr/local/share:/usr/share as the default. Fonts lie in the fonts folder of each. I add the older .fonts folder in the home folder, and for macOS Library/Fonts below HOME and /Library/Fonts. The user's folders come before the system's, since a personal copy is the more deliberate one.

These variables need some care. The rules say that a relative entry is to be ignored, so a base that does not start with a slash is left out, and so is an empty one. XDG_DATA_DIRS is also often written with slashes at the end. I strip those before appending the sub-folder and then skip a folder that is already in the list. With the value /usr/share/:/usr/share the search therefore gets /usr/share/fonts once, and does not walk the same tree twice.

The fixed path has to stay first. A machine that works today then gets the same file and the same font name, and does not pay for walking any folder. Only when the file cannot be read, or does not yield a font, does the search begin. It runs at most once, because s.tried is set before any of this and guards later calls.

The walk must not throw, since the default font is asked for from UI code that expects either a pointer or null. I use recursive_directory_iterator with an error_code both for construction and for each increment, so a folder that does not exist simply gives an empty result. The skip_permission_denied option lets the walk pass over a sub-folder it may not open. Any other error ends the walk of that one folder, and the copies found before it are still used. By default the iterator does not follow links to directories, so a link that points back up the tree cannot cause an endless walk.

The order in which a file system returns its entries is unspecified. If a folder holds two copies, taking the first one encountered could choose a different file on two machines with the same contents. I therefore collect the matches of one folder and sort them by path before any of them is read. Sorting per folder is enough, because the folders themselves already have a fixed order, and it means that a later folder is not walked once an earlier one has supplied a font.

A match by name may still be unusable. It can be a directory, which the is_regular_file check excludes, or it can be a file whose bytes are not a font. FromBytes returns null for such bytes, and the search then continues with the next match. The file at kSystemFont needs one special case: /usr/share/fonts is normally among the searched folders, so a damaged file there would turn up again. I compare each match with kSystemFont and skip it, so that it is not read twice and its problem is probably not logged twice either.

Take a machine without the asset, where the font file is in /home/player/.local/share/fonts, HOME is /home/player and the XDG variables are unset. Under the present lines, ReadBytes fails for kSystemFont, s.font stays null, the error is logged and Default() returns null. Under the new lines the fixed path fails in the same way, but the first folder in the list is /home/player/.local/share/fonts. The walk finds the file there, and Default() returns a font named by that full path.

Now take the same machine without any copy at all. Today the message names kDefaultFont and kSystemFont. Afterwards it names both of them and then the folders: /home/player/.local/share/fonts, /home/player/.fonts, /home/player/Library/Fonts, /usr/local/share/fonts, /usr/share/fonts and /Library/Fonts. That tells the user where a copy would be picked up. I keep the beginning "no UI font: neither" and the ending "can be read; texts are not drawn", so someone who searches a log for either phrase still finds the line.

A system copy continues to go through FromBytes and not through FromFile. FromFile would look for a .fields file beside the font, and nobody is likely to keep one in a system font folder; the glyphs are worked out on demand, as they are for the fixed path now. The interface does not change either. The header describes the fallback as the system's copy of the face, which remains a fair description, and the search can live entirely in helpers within the unnamed namespace.

In the browser build the listed folders probably do not exist in the virtual file system. Every walk then ends at once, and the result is null with a longer message. I see no reason for a separate preprocessor branch, because the code has no dependency on threads and a missing folder is an ordinary case for it.

A test can point the assets root at an empty folder, set HOME and XDG_DATA_HOME to temporary folders and reset the static state between cases. It should pin down that a copy two sub-folders deep is found and that the font's name is its path, that a junk file sorted before a good copy does not stop the search, and that an empty tree gives null and one "no UI font" line naming the temporary folder. XDG_DATA_DIRS has to be set as well, and the cases only make sense where kSystemFont is absent, so the test should skip itself if that file exists.

@@ -4,7 +4,8 @@
  * the font supplies glyphs worked out earlier. Entry caches index and advance; GetGlyph adds the
  * picture through Rasterise, which takes the field from a prefetch batch or from Sdf and packs it
  * into the atlas. The glyph cache and the atlas are changed without a lock, so one thread must own
- * them; workers just compute fields.
+ * them; workers just compute fields. Default gives the game's face from the assets, or else a copy
+ * of it found in the font folders of the user or the system.
  */
 #include "engine/ui/Font.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -27,7 +29,11 @@
 namespace {
 
 constexpr const char* kDefaultFont = "Fonts/Comfortaa-Bold";
+// Tried by this full path first. Failing that, a file of the same name is looked for in the font
+// folders, since the sub-folder it lies in differs from system to system.
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
+// The system's data folders when XDG_DATA_DIRS does not name them.
+constexpr const char* kDataFolders = "/usr/local/share:/usr/share";
 
 // The flag tells a search that failed from one not made yet, so a missing font is looked for and
 // logged once until the state is reset.
@@ -39,6 +45,37 @@
   static DefaultFontState s;
   return s;
 }
+
+// The folders fonts are installed in, the user's own before the system's. A folder that does not
+// exist is listed too; the search finds nothing in it.
+std::vector<std::string> FontFolders() {
+  std::vector<std::string> folders;
+  // Leaves out a base that is not absolute, as the XDG rules ask, and a folder already listed.
+  // Slashes at the end are dropped, so "/usr/share/" and "/usr/share" count as one.
+  auto add = [&folders](std::string base, const char* sub) {
+    if (base.empty() || base.front() != '/') return;
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    base += sub;
+    if (std::find(folders.begin(), folders.end(), base) == folders.end()) folders.push_back(std::move(base));
+  };
+  // A variable that is not set reads as empty.
+  auto variable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  };
+  const std::string home = variable("HOME");
+  const std::string userData = variable("XDG_DATA_HOME");
+  if (userData.empty()) add(home, "/.local/share/fonts");
+  else add(userData, "/fonts");
+  add(home, "/.fonts");
+  add(home, "/Library/Fonts");  // macOS
+  const std::string dataDirs = variable("XDG_DATA_DIRS");
+  std::istringstream dirs(dataDirs.empty() ? std::string(kDataFolders) : dataDirs);
+  for (std::string dir; std::getline(dirs, dir, ':');) add(dir, "/fonts");
+  add("/Library", "/Fonts");  // macOS
+  return folders;
+}
+
 // Font files read on another thread (PrefetchFiles), by full path.
 struct FontRead {
   std::shared_ptr<Font> font;
@@ -64,6 +101,24 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// The files named like kSystemFont in a folder and its sub-folders. They are sorted, because the
+// order of a walk is up to the file system and the same copy should be chosen every time.
+std::vector<std::string> FindSystemFonts(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const fs::path name = fs::path(kSystemFont).filename();
+  std::vector<std::string> found;
+  // With the error code a folder that is missing or cannot be read ends the walk and does not
+  // throw. Links to folders are not followed, so the walk cannot go round in circles.
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code fileError;
+    if (it->path().filename() == name && it->is_regular_file(fileError)) found.push_back(it->path().string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // Mixes in each byte by xor and multiply, wrapping modulo 2^64. The results are stored in fields
@@ -287,12 +342,27 @@
   s.tried = true;
   if (Resources::Exists(kDefaultFont, kFileExtension)) s.font = Resources::Load<Font>(kDefaultFont);
   if (!s.font) {
-    std::vector<uint8_t> bytes;
     // Goes through FromBytes, so no fields file is looked for and the glyphs are worked out on
-    // demand.
-    if (ReadBytes(kSystemFont, bytes)) s.font = FromBytes(std::move(bytes), kSystemFont);
-  }
-  if (!s.font) Log::Error("no UI font: neither {} nor {} can be read; texts are not drawn", kDefaultFont, kSystemFont);
+    // demand. The font is named by the file it came from.
+    auto take = [&s](const std::string& file) {
+      std::vector<uint8_t> bytes;
+      if (ReadBytes(file, bytes)) s.font = FromBytes(std::move(bytes), file);
+      return s.font != nullptr;
+    };
+    // No folder is walked when the font is in its fixed place.
+    if (!take(kSystemFont)) {
+      std::string searched;
+      for (const std::string& folder : FontFolders()) {
+        for (const std::string& file : FindSystemFonts(folder)) {
+          // The walk may meet the file in the fixed place again, which has just failed.
+          if (file != kSystemFont && take(file)) return s.font;
+        }
+        searched += (searched.empty() ? "" : ", ") + folder;
+      }
+      Log::Error("no UI font: neither {} nor {} nor another copy of it under {} can be read; texts are not drawn",
+                 kDefaultFont, kSystemFont, searched);
+    }
+  }
   return s.font;
 }
 
